CheckEveryRecord carries the shared-string table's bookkeeping itself: whether a table came before, the records gathered so far, and two separate calls that check a finished table. The sheet sizes and the date cells are instead followed by objects that take each record and are checked at the end. CheckEveryRecord also counts the cell formats a second time beside the date check, and CheckSharedStrings does several jobs in one long body. Please bring the shared-string check into the same shape as the other two and drop the double count. The same streams must pass, and the others must fail with the same texts.

CheckEveryRecord walks the records of a stream and hands each one to `sheets.Take` and `dates.Take`, then calls `Check` on both after the walk. The shared-string table is the exception. Its state sits in the function as `sharedStringsSeen` and the vector `sharedStrings`, and about half of the loop body exists to keep the two in step.

That state has three transitions, all written inline. A CONTINUE record behind an open table is gathered, any other record closes the table and has it checked, and an SST record opens one or fails if there was one before. Because a table can also run to the end of the stream, the closing step stands a second time after the loop. Whoever changes how a table ends has to remember both places.

CheckSharedStrings has a related problem at a smaller scale. It holds the current record's index and a body reader in local variables, and two lambdas work on them. Its loop then mixes three concerns: moving from record to record, skipping a string's characters and trailing bytes, and refusing the shapes in which a simpler reader goes astray. The refusals depend on `split` and `recordsEntered`, which are worked out many lines earlier.

The natural answer is the pattern the function already uses twice. A class `TSharedStrings` gets a `Take` and a `Check`, and owns the gathered records, the seen flag, the current index and the reader. `Take` makes the three transitions, and its closing step simply calls `Check`. `Check` returns at once when no records are gathered and clears them when the strings are done, so the same method serves in the middle of the stream and at its end.

I consider checking the strings as the records arrive, without gathering them, and decide against it. The present rules ask whether the current record is the table's last one: a string whose rest does not fit gives "a shared string longer than its table" in the last record, but "a shared string over more than two records" otherwise. A streaming check would have to delay that answer until the next record is known. The gathered spans only refer to the stream's bytes, so keeping them costs little.

Inside the class, the lambdas become `LastRecord` and `NextRecord`, and the two skipping parts become `SkipCharacters` and `SkipTrailingBytes`. The first returns whether the string is split, the second how many further records it enters. The main loop then reads as a short sequence: read a head, skip the characters, skip the trailing bytes, and judge what that means for the next string. Both values the refusals need are named right above them.

The third lambda, `charactersBytes`, computes the same thing as an expression in `CheckCountedText`: two bytes for each wide character, one otherwise. I make it a function next to `TTextHead` and use it in both places. A counted text's character count comes from one or two bytes, so it is at most 65,535 and the result at most 131,070. It is then added to the 64-bit `TrailingBytes`, so computing the product in `std::size_t` changes nothing.

The cell-format count is the other piece of stray state. `cellFormats` goes up by one for every XF record, while the date check appends one entry to `FNumberFormats` for every XF record, so the vector's size is the same number. Testing that size right after the `push_back` fails at the same record as before: entry number `CellFormatsKept` passes, and the one after it gives "more cell formats than a reader keeps". The test now comes after `sheets.Take` instead of before it. I still confirm that the sheet sizes take nothing from an XF record, since otherwise a different failure could come first.

The order of failures matters, because a stream may be wrong in more than one way. At present a finished table is checked before the record that ends it gets any check of its own. `sharedStrings.Take(record)` therefore goes first in the loop. If a broken table is followed by a broken FONT record, the failure is still about the table. If a second SST record follows a broken first table, the first table's own failure comes before "a second shared-string table", as it does now.

One control-flow detail does change. Today a CONTINUE record that belongs to a table skips the rest of the loop body through `continue`. With `Take` the walk goes on to the counted texts, the fixed fields, the sheet sizes and the dates for that record too. A CONTINUE record outside a table already goes that way at present. I expect that none of these checks names `rtContinue`, so nothing should come of it, but I verify this before I rely on it.

A split string shows that the walk itself stays the same. Suppose the table counts 2 strings, and the first has 5 one-byte characters, of which 3 lie in the SST record. The CONTINUE record starts with a flags byte of 0 and the last 2 characters, and the second string follows. Today `here` is 3, `split` is true and `rest` is 2, so the next head is read right after those characters. In the new form `SkipCharacters` computes the same 3 and 2 and returns true, `SkipTrailingBytes` gets 0 and returns 0, and the loop goes on to the second string.

Now give that first string one formatting run, 4 bytes, and let the CONTINUE record end right after the 2 remaining characters, so that the run lies in a second CONTINUE record. Today `recordsEntered` becomes 1 while `split` is true, and since a string follows, the stream fails with "a split shared string whose runs or phonetic data go on in a further record". In the new form `SkipTrailingBytes(4)` enters one record and returns 1, and the same condition gives the same text. If the table counts only this one string, both forms accept it.

The early end also has to survive the split into methods. A table may count more strings than it holds, and the present function returns when the last record is used up. In the class that `return` leaves `CheckStrings`, and `Check` still clears the records afterwards. This is why I keep the loop in a method of its own: with the loop inside `Check`, the early return would leave the table open, and the next record would have it checked again from a reader already at its end.

The workbook reader calls CheckEveryRecord with the stream and nothing else, so the interface stays as it is. Tests should pin down the two ways a table ends: one followed by another record, and one that is the last thing in the stream. They should also cover both split-string examples, a table that counts more strings than it holds, a second table, and cell formats exactly at the limit and one past it. The failing cases should compare the texts, because those show that the order of the checks is kept.

@@ -32,6 +32,9 @@
   bool Wide = false;
   std::uint64_t TrailingBytes = 0;
 };
+
+// The bytes that many characters take, two each or one.
+std::size_t CharactersBytes(std::size_t aCount, bool aWide) { return aWide ? 2 * aCount : aCount; }
 
 TTextHead ReadTextHead(TBodyReader& aBody, bool aByteCount) {
   TTextHead head;
@@ -68,7 +71,7 @@
   body.Skip(aText.Offset);
   const TTextHead head = ReadTextHead(body, aText.ByteCount);
   if (aText.WidthFlagOnly && (head.Flags & ~TextWide) != 0) Fail(std::string(aText.Name) + " text of unknown flags");
-  const std::uint64_t bytes = (head.Wide ? 2 * std::uint64_t{head.Characters} : head.Characters) + head.TrailingBytes;
+  const std::uint64_t bytes = CharactersBytes(head.Characters, head.Wide) + head.TrailingBytes;
   if (bytes > body.Left()) Fail(std::string(aText.Name) + " text longer than its record");
 }
 
@@ -112,6 +115,7 @@
       case rtXf:
         body.Skip(2);
         FNumberFormats.push_back(body.U16());
+        if (FNumberFormats.size() > CellFormatsKept) Fail("more cell formats than a reader keeps");
         break;
       case rtFormat: {
         const std::uint16_t index = body.U16();
@@ -285,50 +289,86 @@
 // data going on in a further record; and it skips another string's runs and
 // phonetic data into the next record only, taking the next head there even
 // when they fill it. Where a string follows, these are refused.
-void CheckSharedStrings(const std::vector<std::span<const std::uint8_t>>& aRecords) {
-  std::size_t record = 0;
-  TBodyReader body(aRecords.front(), "SST");
-  body.Skip(4);  // the number of cells that name a string
-  const std::uint32_t count = body.U32();
-  const auto lastRecord = [&] { return record + 1 == aRecords.size(); };
-  const auto nextRecord = [&] {
-    if (lastRecord()) Fail("a shared string longer than its table");
-    body = TBodyReader(aRecords[++record], "CONTINUE");
-  };
-  const auto charactersBytes = [](std::size_t aCount, bool aWide) { return aWide ? 2 * aCount : aCount; };
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (body.Left() == 0) {
-      if (lastRecord()) return;
-      nextRecord();
-    }
-    const TTextHead head = ReadTextHead(body, false);
-    const std::size_t here = std::min(head.Characters, body.Left() / (head.Wide ? 2 : 1));
-    body.Skip(charactersBytes(here, head.Wide));
-    const bool split = here < head.Characters;
-    if (split) {
-      nextRecord();
-      const bool wide = (body.U8() & TextWide) != 0;
-      const std::size_t rest = charactersBytes(head.Characters - here, wide);
-      if (rest > body.Left()) {
-        Fail(lastRecord() ? "a shared string longer than its table" : "a shared string over more than two records");
-      }
-      body.Skip(rest);
-    }
+class TSharedStrings {
+ public:
+  void Take(const TRecord& aRecord) {
+    if (aRecord.Type == rtContinue && !FRecords.empty()) {
+      FRecords.push_back(aRecord.Body);
+      return;
+    }
+    Check();  // any other record ends the table
+    if (aRecord.Type != rtSharedStrings) return;
+    // The format keeps one table, in the globals; a reader that meets a
+    // second one takes it for more of the first.
+    if (FSeen) Fail("a second shared-string table");
+    FSeen = true;
+    FRecords.push_back(aRecord.Body);
+    FBody = TBodyReader(aRecord.Body, "SST");
+  }
+  // Checks the table whose records were taken, if one still waits for it.
+  void Check() {
+    if (FRecords.empty()) return;
+    CheckStrings();
+    FRecords.clear();
+  }
+
+ private:
+  void CheckStrings() {
+    FBody.Skip(4);  // the number of cells that name a string
+    const std::uint32_t count = FBody.U32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (FBody.Left() == 0) {
+        if (LastRecord()) return;
+        NextRecord();
+      }
+      const TTextHead head = ReadTextHead(FBody, false);
+      const bool split = SkipCharacters(head);
+      const std::size_t recordsEntered = SkipTrailingBytes(head.TrailingBytes);
+      if (i + 1 == count || recordsEntered == 0) continue;
+      if (split) Fail("a split shared string whose runs or phonetic data go on in a further record");
+      if (recordsEntered > 1 || FBody.Left() == 0) Fail("a shared string whose runs or phonetic data fill the next record");
+    }
+  }
+  bool LastRecord() const { return FRecord + 1 == FRecords.size(); }
+  void NextRecord() {
+    if (LastRecord()) Fail("a shared string longer than its table");
+    FBody = TBodyReader(FRecords[++FRecord], "CONTINUE");
+  }
+  // Whether the characters went on in the next record.
+  bool SkipCharacters(const TTextHead& aHead) {
+    const std::size_t here = std::min(aHead.Characters, FBody.Left() / (aHead.Wide ? 2 : 1));
+    FBody.Skip(CharactersBytes(here, aHead.Wide));
+    if (here == aHead.Characters) return false;
+    NextRecord();
+    const bool wide = (FBody.U8() & TextWide) != 0;
+    const std::size_t rest = CharactersBytes(aHead.Characters - here, wide);
+    if (rest > FBody.Left()) {
+      Fail(LastRecord() ? "a shared string longer than its table" : "a shared string over more than two records");
+    }
+    FBody.Skip(rest);
+    return true;
+  }
+  // How many further records the runs and phonetic data went on in.
+  std::size_t SkipTrailingBytes(std::uint64_t aLeft) {
     std::size_t recordsEntered = 0;
-    for (std::uint64_t left = head.TrailingBytes; left > 0;) {
-      if (body.Left() == 0) {
-        nextRecord();
+    while (aLeft > 0) {
+      if (FBody.Left() == 0) {
+        NextRecord();
         ++recordsEntered;
       }
-      const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(left, body.Left()));
-      body.Skip(skipped);
-      left -= skipped;
-    }
-    if (i + 1 == count || recordsEntered == 0) continue;
-    if (split) Fail("a split shared string whose runs or phonetic data go on in a further record");
-    if (recordsEntered > 1 || body.Left() == 0) Fail("a shared string whose runs or phonetic data fill the next record");
-  }
-}
+      const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(aLeft, FBody.Left()));
+      FBody.Skip(skipped);
+      aLeft -= skipped;
+    }
+    return recordsEntered;
+  }
+
+  bool FSeen = false;
+  // The table's records, and the one being read.
+  std::vector<std::span<const std::uint8_t>> FRecords;
+  std::size_t FRecord = 0;
+  TBodyReader FBody{{}, "SST"};
+};
 
 }  // namespace
 
@@ -341,38 +381,21 @@
 void CheckEveryRecord(std::span<const std::uint8_t> aStream) {
   TRecordWalker walker(aStream, 0);
   TRecord record{};
-  bool sharedStringsSeen = false;
-  std::size_t cellFormats = 0;
+  TSharedStrings sharedStrings;
   TSheetSizes sheets(aStream);
   TDateCells dates;
-  std::vector<std::span<const std::uint8_t>> sharedStrings;
   while (walker.Next(record)) {
-    if (record.Type == rtContinue && !sharedStrings.empty()) {
-      sharedStrings.push_back(record.Body);
-      continue;
-    }
-    if (!sharedStrings.empty()) {
-      CheckSharedStrings(sharedStrings);
-      sharedStrings.clear();
-    }
-    if (record.Type == rtSharedStrings) {
-      // The format keeps one table, in the globals; a reader that meets a
-      // second one takes it for more of the first.
-      if (sharedStringsSeen) Fail("a second shared-string table");
-      sharedStringsSeen = true;
-      sharedStrings.push_back(record.Body);
-    }
+    sharedStrings.Take(record);
     const auto text = std::find_if(CountedTexts.begin(), CountedTexts.end(),
                                    [&](const TCountedText& t) { return t.Type == record.Type; });
     if (text != CountedTexts.end()) CheckCountedText(record, *text);
     const auto fixed = std::find_if(FixedFields.begin(), FixedFields.end(),
                                     [&](const TFixedFields& f) { return f.Type == record.Type; });
     if (fixed != FixedFields.end()) TBodyReader(record.Body, fixed->Name).Need(fixed->Size);
-    if (record.Type == rtXf && ++cellFormats > CellFormatsKept) Fail("more cell formats than a reader keeps");
     sheets.Take(record);
     dates.Take(record);
   }
-  if (!sharedStrings.empty()) CheckSharedStrings(sharedStrings);
+  sharedStrings.Check();
   sheets.Check();
   dates.Check();
 }
